Scan returns nothing as soon as the first slice of an access unit is unreadable, even when a later slice of the same picture could supply the frame_num. It should use the first readable slice of that picture, also when the next start code lies across the limit of the search for a NAL unit's end. It must not take a number from behind a NAL unit that closes the picture.

Scan ends at the first NAL unit of type 1 or 5 that has a payload, because it returns whatever ReadSlice gives, including an empty optional. A slice that names a PPS which has not arrived therefore hides every slice behind it. All slices of one picture carry the same frame_num, but each can name its own PPS, so a later slice may well be readable. The caller in elvane.cpp turns an empty result into -1, so a number that the data does contain is lost for that unit.

I return from Scan only when ReadSlice yields a value, and otherwise let the walk continue. The alternative is to guess the bit length of frame_num for the unreadable slice, but a wrong length gives a plausible wrong number, which is worse than none. Remembering that an unreadable slice has been passed is enough state, and it stays local to the call.

Continuing needs a boundary, because a buffer may hold the start of another picture, whose frame_num can differ. NAL unit types 6 to 11 are SEI, SPS, PPS, the access unit delimiter and the two end markers, and in a well-formed stream they do not stand between the slices of one picture. After an unreadable slice, any of them ends the search with no result. The test has to come before the condition end > start + 1, since the end markers consist of the header byte alone. It also means that parameter sets behind an unreadable slice are still not taken in, as today. A header with the forbidden bit set is still ignored.

The step to the next unit matters more now. When no start code is found in time, end is set to limit, and the walk resumes there. A start code whose first byte is at limit - 2 or limit - 1 is then skipped, and its slice with it. Resuming at start finds that start code, and it still makes progress because start is i + 3. The price is a second pass over the bytes up to end. This also helps when the long unit is not a slice. If no slice is readable and no closing unit follows, the whole buffer is walked, which I accept because a readable first slice still returns at once.

Suppose the first slice names PPS 1, which is unknown, and the second names PPS 0, whose SPS gives a 4-bit length, with the bits 0101. Today Scan returns nothing; with the change it returns 5. With an access unit delimiter between the two slices, it returns nothing both before and after. Tests should pin down both inputs, an end marker in place of the delimiter, and a start code that begins one byte before limit.

@@ -134,9 +134,20 @@
     return int32_t(frameNum);
 }
 
+namespace {
+
+// SEI, SPS, PPS, access unit delimiter, end of sequence and end of stream: none of these stands
+// between two slices of one picture, so after a slice they close it.
+bool ClosesPicture(int type) {
+    return type >= 6 && type <= 11;
+}
+
+}  // namespace
+
 std::optional<int32_t> SliceHeaderReader::Scan(const uint8_t* data, int32_t size) {
     // Parameter sets and slice headers are short; a bounded prefix is enough.
     uint8_t rbsp[512];
+    bool unreadableSlice = false;
     int32_t i = 0;
     while (i + 3 < size) {
         if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
@@ -154,13 +165,23 @@
         if (end + 2 >= limit) end = limit;
         const uint8_t header = data[start];
         const int type = header & 0x1F;
+        // A slice behind this unit belongs to another picture, whose frame_num may differ. Tested
+        // before the payload length, as the end markers have no payload.
+        if (unreadableSlice && (header & 0x80) == 0 && ClosesPicture(type)) return std::nullopt;
         if ((header & 0x80) == 0 && end > start + 1) {
             const int32_t n = UnescapeNal(data + start + 1, end - start - 1, rbsp, int32_t(sizeof rbsp));
             if (type == 7) ReadSps(rbsp, n);
             else if (type == 8) ReadPps(rbsp, n);
-            else if (type == 1 || type == 5) return ReadSlice(rbsp, n);  // the rest is slice data
+            else if (type == 1 || type == 5) {
+                const std::optional<int32_t> frameNum = ReadSlice(rbsp, n);
+                if (frameNum) return frameNum;  // the rest is slice data
+                // The slices of a picture share one frame_num but may name different PPSs, so a
+                // later one can still give it.
+                unreadableSlice = true;
+            }
         }
-        i = end;
+        // Not from end: when that is cut to limit, it may lie inside the next start code.
+        i = start;
     }
     return std::nullopt;
 }
